The remote-support dialog is harder to maintain than its size warrants. The click handler mixes checking and starting the configured program with telling the user about a failure, so showing a message and returning is written out twice, and the same path is wrapped in a file-info object twice. In the constructor, the centring over the main window is right only if the resize has already run, which a comment alone guards. Please simplify both parts so that reporting a refusal happens in one place and size and position belong together. The dialog's behaviour and message texts must stay as they are.

Button1Click does two kinds of work after the user confirms. It decides whether the configured program can be started and starts it, and it also tells the user when that fails. Because the two are interleaved, each failure branch carries its own TfrmRs::Info call and its own return. The branches differ in their condition and their text, but what they do with the text is identical. If the way a refusal is reported ever changes, two places have to change together.

There is a smaller repetition inside the same lines. QFileInfo(program) is built once for the isFile test and again for absolutePath, although both questions are about the same path. One named object answers both and makes it obvious that the folder used as working directory belongs to the file that was just checked.

The constructor has a different weakness. It calls resize(720, 520) and then moves the dialog by the main window's centre minus rect().center(). The second step reads the result of the first, and the comment has to warn that the resize must come first. With the main window's frame centre at (639, 511), the present order gives the position (280, 252), since rect().center() is (359, 259) for that size. If somebody moved the resize below the move while the widget still measured 640 by 480, the offset would be (319, 239), the position would be (320, 272), and the dialog would sit off centre without any error.

For the click I want one function that takes the program path, checks it, starts it, and returns the text explaining a refusal, or an empty string when the program has started. Button1Click then has a single decision to make: if there is a text, show it and return, otherwise close. Returning a bool would be the more usual shape, but it loses which of the two failures occurred, and the handler would need a second branch to choose the text again. Letting the function call TfrmRs::Info itself would leave the call written twice, just in another place.

An empty string as the success value is safe here, because both refusal texts are fixed literals that are not empty. I state this meaning in the comment above startSupportProgram, since a function whose empty result means success can surprise a reader. Both new functions are static functions in this unit, so the class declaration does not need to change.

For the placement I put resize and move into one function that receives the size. The order is then internal to a few lines that belong together, and a caller cannot get it wrong. The explanation of the offset moves there with the code it explains. The condition on frmMain() stays the same: with no main window, or a hidden one, the dialog gets its size but no move, so the default placement still applies. The new parameter has type QSize, so I include that header directly rather than rely on another one bringing it in.

Two inputs show that the click keeps its results. With an empty program path, the present lines stop at the first condition and show the message that refers to the [remote] program setting, and the dialog stays open. Under the new lines, program.isEmpty() is true, startSupportProgram returns that same text, and Button1Click shows it and returns before close(). With /opt/app/tools/x as an existing file that starts, both versions pass no arguments and /opt/app/tools as the working directory, and both then reach close().

The remaining cases follow the same pattern. A path that names a folder still fails isFile and gets the first message. A file that exists but cannot be launched makes startDetached return false and gets the second one. The QFileInfo object is now constructed before the test for an empty path, but constructing it from an empty string does no harm, and the isEmpty test still comes first in the condition. The file check still runs right before the start attempt, so the handler does not act on older information than before.

The confirmation question stays in Button1Click, ahead of everything else. Answering no therefore still means that the path is neither resolved nor checked. I keep resolving the path in the handler's call, through remoteProgram(), so that the new function depends on its argument alone and not on the configuration.

Button1Click is called directly from the core tests, and TfrmRs offers a message handler that sees each box and answers it, so the behaviour can be pinned without a real dialog box. A test should answer yes with no program configured and expect the question followed by exactly one information message, with the dialog still open. A second case should configure a folder and expect the same message. For the placement, a test with a visible main window can compare the dialog's position with the frame centre minus (359, 259).

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 // The login dialog opens the remote-support dialog by name, so it must be registered.
@@ -29,15 +30,20 @@
 // Keeps this unit (and its registration) in every program that links the core.
 extern "C" void tovanel_link_RemoteP() {}
 
+// Gives the dialog its size and centres it over the main window. The size comes first, because
+// rect() supplies half of it: 720 by 520 gives an offset of (359, 259) from the main window's
+// centre. With no visible main window the default placement stays.
+static void sizeOverMainWindow(QWidget *dialog, const QSize &size)
+{
+    dialog->resize(size);
+    if (QWidget *m = frmMain(); m && m->isVisible())
+        dialog->move(m->frameGeometry().center() - dialog->rect().center());
+}
+
 TAD_Remote::TAD_Remote(QWidget *parent) : TMsgForm(parent)
 {
     setWindowTitle(QStringLiteral("AD_Remote"));
-    resize(720, 520);
-    // The resize above must come first, because rect() supplies half the dialog's size: 720 by 520
-    // gives an offset of (359, 259) from the main window's centre. With no visible main window the
-    // default placement stays.
-    if (QWidget *m = frmMain(); m && m->isVisible())
-        move(m->frameGeometry().center() - rect().center());
+    sizeOverMainWindow(this, QSize(720, 520));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     auto *top = new QWidget(this);
@@ -67,6 +73,22 @@
     });
 }
 
+// Starts the program and returns the message that explains a refusal, or an empty string once the
+// program has started.
+static QString startSupportProgram(const QString &program)
+{
+    const QFileInfo file(program);
+    // isFile also turns down a folder, which a mere existence test would let through.
+    if (program.isEmpty() || !file.isFile())
+        return QStringLiteral("원격지원 프로그램이 설정되어 있지 않거나 찾을 수 없습니다.\r\n"
+                              "설정파일(config.ini)의 [remote] program 을 확인해 주세요.");
+    // Started detached, the program outlives the dialog and Tovanel itself; it gets no arguments
+    // and runs in its own folder.
+    if (!QProcess::startDetached(program, {}, file.absolutePath()))
+        return QStringLiteral("원격지원 프로그램을 실행할 수 없습니다.");
+    return QString();
+}
+
 // A value of blanks only counts as unset. With program folder /opt/app, "tools/x" becomes
 // /opt/app/tools/x, while an absolute path is returned unchanged.
 QString TAD_Remote::remoteProgram()
@@ -81,20 +103,11 @@
 {
     if (!TfrmRs::Question(QStringLiteral("담당자에게 \r\n원격지원 신청을 하시겠습니까?")))
         return;
-    const QString program = remoteProgram();
-    // isFile also turns down a folder, which a mere existence test would let through.
-    if (program.isEmpty() || !QFileInfo(program).isFile()) {
-        TfrmRs::Info(QStringLiteral("원격지원 프로그램이 설정되어 있지 않거나 찾을 수 없습니다.\r\n"
-                                    "설정파일(config.ini)의 [remote] program 을 확인해 주세요."));
+    const QString refusal = startSupportProgram(remoteProgram());
+    if (!refusal.isEmpty()) {
+        TfrmRs::Info(refusal);
         return;
     }
-    // Started detached, the program outlives this dialog and Tovanel itself; it gets no arguments
-    // and runs in its own folder.
-    if (!QProcess::startDetached(program, {}, QFileInfo(program).absolutePath())) {
-        TfrmRs::Info(QStringLiteral("원격지원 프로그램을 실행할 수 없습니다."));
-        return;
-    }
-    // Reached only after a successful start; each refusal above leaves the dialog open for another
-    // try.
+    // Reached only after a successful start; a refusal leaves the dialog open for another try.
     close();
 }
